The code that answers a listener of a site's change stream builds its results from bare positional values. In `{{}, seq, false}`, or in a change written as `{0, Change::Kind::value, …, {}, 0}`, a reader has to look up the struct to learn what each empty brace, zero or boolean means. The look-again changes are also marked as repeats only in a later pass, and the summary picks parts of the server's answer by bare index. Please make these places say what each value is. What listeners receive must stay exactly the same.

`SiteNews` builds an `Engine::News` in four places, and each one lists its values by position. The no-news answer is `{{}, seq, false}`, the ordinary one is `{{}, items.back().change.seq, false}`, the summary ends in a bare `true`, and the look-again answer is `{{}, base, false}`. The compiler checks the types, but nothing at these places says that the number is `upTo` or that the boolean is `gap`. The boolean matters most, because it tells a listener whether changes are missing and a summary stands in for them. `News` also has a second boolean, `more`, so a bare `true` or `false` is easy to attribute to the wrong member.

The look-again code has the same problem twice more. It pushes `{0, Change::Kind::value, channels.at(i).id(), {}, 0}` for channels and a near copy with `Change::Kind::alarms` for devices. The two zeros are `seq` and `timeMs`, and the empty brace is an invalid value. `isRepeat` is missing from that list and is set to `true` afterwards, in the loop that hands out the numbers. The number really does depend on how many changes there are, but the repeat mark is known from the start.

I use designated initializers for all of these. The headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and the feature is available. Both `News` and `Change` are plain aggregates, and I name the members in declaration order, as C++ requires. I considered default-constructing a `News` and assigning its members one after the other. That would also show the names, but it spreads one value over several statements and does not suit the direct return in the no-news case.

Where a member has no initializer of its own I still write it out, so `.changes = {}` and `.value = {}` appear even though they are empty. That states the intent and probably avoids missing-field warnings on some compilers. `seq` and `timeMs` in `Change` default to 0, so leaving them out gives the zeros that are spelled out today. `more` is not mentioned today and still is not, so it keeps its default of `true`.

For the look-again list, a small local lambda `add` takes the kind and the list of identifiers and builds each change with `.isRepeat = true`. Writing the named form out in both loops would only make the duplication longer. I keep the numbering loop separate: `number` starts at `base` minus the size of the finished list, so it needs both lists to be complete. A private member function would need a declaration in the header, and nothing outside this one function needs the helper.

In the summary, `rows`, `marks` and `writers` now name parts 1, 2 and 3 of the answer, matching the parameters that `NewsFeed` declares. Each part is still taken at the same stage as before: the summary is decoded first, then `upTo` is read from part 0, then the writers from part 3. A malformed answer therefore fails at the same step as today, and `begin` is still reached only after all of them have been read.

Two inputs show that the results agree. With `seq` 120, a base of 100 and no items, both forms give no changes, `upTo` 120, `gap` false and `more` true. With base 50, channels 7 and 9 and device 3, both forms number the list 48, 49 and 50. The first two have kind `value` and the third has kind `alarms`; all three have an invalid value, `timeMs` 0 and `isRepeat` true. Only the moment at which the repeat mark is set differs, and nothing reads it in between.

The engine reaches this code through `siteNews.after(seq)` and needs no change. Tests should pin down the look-again answer field by field, including the order of channels before devices and the repeat mark on every change, because that is where code moves. A second check should cover the summary, with `gap` true and `upTo` equal to the number in the answer. An empty look-again list deserves a case as well: it should give no changes and an `upTo` equal to the base.

@@ -31,7 +31,7 @@
     auto items = read(seq);
     // Nothing after seq on the current history: the answer has no changes and the same seq.
     if (items.empty() && seq >= link.base()) {
-        return {{}, seq, false};
+        return {.changes = {}, .upTo = seq, .gap = false};
     }
     // A gap before the first item suggests trimming. isForgottenAfter asks the server and
     // refreshes the base, so it runs only when such a gap is seen.
@@ -49,7 +49,7 @@
     }
     // upTo is the last item read, even when none of the items is newer than seq and so none is
     // passed on.
-    Engine::News news{{}, items.back().change.seq, false};
+    Engine::News news{.changes = {}, .upTo = items.back().change.seq, .gap = false};
     for (auto& [change, mark, entry] : items) {
         if (change.seq > seq) {
             change.isRepeat = heard.isRepeat(mark, entry);
@@ -94,33 +94,46 @@
 
 Engine::News SiteNews::summaryAfter(std::int64_t seq) {
     const auto answer = link.call(link.keys.function("summary", true).add(seq));
-    Engine::News news{NewsFeed::summaryOf(answer.view().at(1), answer.view().at(2)),
-                      answer.view().at(0).integer(), true};
+    const auto rows = answer.view().at(1);
+    const auto marks = answer.view().at(2);
+    Engine::News news{
+        .changes = NewsFeed::summaryOf(rows, marks),
+        .upTo = answer.view().at(0).integer(),
+        .gap = true,
+    };
     // A summary restarts the listener at its upTo with the writers it reports, so later repeats
     // are judged against those.
-    begin(NewsFeed::writersOf(answer.view().at(3)), news.upTo);
+    const auto writers = answer.view().at(3);
+    begin(NewsFeed::writersOf(writers), news.upTo);
     return news;
 }
 
 Engine::News SiteNews::lookAgain(std::int64_t seq) {
     const auto base = link.base();
     const auto answer = link.call(link.keys.function("look", true));
-    Engine::News news{{}, base, false};
+    Engine::News news{.changes = {}, .upTo = base, .gap = false};
+    // None of them is a write, so they carry no value and count as repeats. Their numbers depend
+    // on how many there are and are given below.
+    const auto add = [&news](Change::Kind kind, ReplyView objects) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            news.changes.push_back({
+                .kind = kind,
+                .object = objects.at(i).id(),
+                .value = {},
+                .isRepeat = true,
+            });
+        }
+    };
     const auto channels = answer.view().at(0);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        news.changes.push_back({0, Change::Kind::value, channels.at(i).id(), {}, 0});
-    }
+    add(Change::Kind::value, channels);
     const auto devices = answer.view().at(1);
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        news.changes.push_back({0, Change::Kind::alarms, devices.at(i).id(), {}, 0});
-    }
+    add(Change::Kind::alarms, devices);
     // With numbers that no change has: the history has left them out.
     auto number = base - static_cast<std::int64_t>(news.changes.size());
     // For example, with base 50 and three changes they are numbered 48, 49 and 50, ending at the
     // base.
     for (auto& change : news.changes) {
         change.seq = ++number;
-        change.isRepeat = true;
     }
     // A listener that could not look at all of them goes on where it was.
     const auto isNew = [seq](const Change& change) { return change.seq > seq; };
